Every ladder match runs at one fixed length: max_score 10, deuce on, max_round 200. A quick screening run therefore costs as much per match as a full one, and a longer, more decisive match is impossible without rebuilding. Let the environment variables KORVEL2_LADDER_MAX_SCORE, KORVEL2_LADDER_MAX_ROUND and KORVEL2_LADDER_DEUCE choose these settings, accepting the values the game's configuration offers. Unset or empty variables must leave matches as they are today. An unoffered value, or a round limit below the score needed to win, must give a failed result with a message, not a misleading draw.

Today set_up writes the three settings that govern how long a match lasts as plain constants: deuce is 1, max_score is 10 and max_round is 200. Nothing in the process can influence them, so a ladder that only wants a rough first ranking pays for full matches, and one that wants a firmer verdict cannot ask for 20 or 30 points. The campaign's numbers are a sensible standard, but they should be a default and not the only choice.

The natural interface is the environment. play_ladder_match takes two paths and a seed, and its declaration is shared with whatever calls it, so another parameter would reach beyond this one function. The function already passes the seed to the match through KORVEL2_SEED, and each ladder worker is its own process, so variables given to a worker apply to exactly the matches it plays. I name the new variables with the KORVEL2_LADDER_ prefix, so that they are clearly about ladder matches and not about the game in general.

I do not want to accept arbitrary integers. The settings record documents 1, 4, 7, 10, 15, 20 and 30 for max_score, and 1, 4, 7, 10, 50, 100 and 200 for max_round. The score is held in an int8_t and the display code draws score marks, so values outside those lists are probably untested. Restricting the variables to the listed values keeps ladder matches within what the game itself can be configured to play. For deuce the choice is 0 or 1.

One helper can serve all three settings. It takes the variable's name, the offered values and the standard value. An unset or empty variable returns the standard value. Otherwise the text is compared with the decimal form of each offered value. Comparing text avoids the usual parsing traps: "10x", " 10" and "010" all fail to match, with no separate handling of trailing characters or overflow. The cost is a few short strings per match, which is negligible beside playing it.

A value that does not match should not quietly fall back to the default, because a mistyped variable would then produce a whole ladder at the wrong length. ending.hpp already declares bad_value, which reports a named setting with a value outside what a routine knows and never returns. Passing it the variable's name tells the user what to correct. As an ending it throws ProgramExit, and the existing handler turns that into Outcome::failed with the code it carries. The exit code is probably 2, as for other fatal errors.

That has a consequence for the order of calls. set_up currently runs right after the Context is created, outside the try block, so an exception from it would escape play_ladder_match instead of becoming a result. I move the call to the first statement of the try block. The steps it now follows fill the distance tables and the two player records, and none of them is passed the settings. The programs are still loaded after the settings are in place, so load_program and play_match find them as before.

There is also a combination to guard against. With KORVEL2_LADDER_MAX_ROUND at 7 and the score left alone, max_round would be 7 and max_score 10. As the rules describe scoring, a round gives a side at most one point, so nobody could ever win and every match would come back as a draw. I therefore reject max_round below max_score. Blaming the round variable is accurate, because the standard 200 is above every offered score, so the conflict arises only when that variable is set. Equal values are allowed; whether a win in the very last round counts as a win or as the round limit depends on count_round and still has to be checked.

Two inputs show the difference. With KORVEL2_LADDER_MAX_SCORE=4 the present code still sets max_score to 10, while the new code sets 4 and keeps max_round at 200 and deuce at 1. With KORVEL2_LADDER_MAX_SCORE=12 the present code also plays to 10 without a word; the new code finds no match in the list and returns a failed result before either program is loaded, with rounds at 0.

A test should pin down that the same programs and seed give the same result with the variables unset and with them empty, that a lower max_score is honoured, and that both 12 points and a limit of 7 rounds against 10 points yield Outcome::failed with a nonzero exit code. It should clear the variables afterwards, since they persist for the life of the process.

@@ -1,6 +1,7 @@
 #include "tools/ladder/ladder_match.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "kordal/loader.hpp"
@@ -13,19 +14,39 @@
 
 namespace {
 
-// The campaign's match settings, with the match run unattended.
+// A setting of the match's length: the value the environment variable `variable` gives, or
+// `standard` when it is unset or empty. Only the values in `offered`, those of the game's
+// configuration, are taken, written as plain decimal numbers; any other text ends through
+// bad_value.
+int16_t length_setting(const char* variable, std::initializer_list<int16_t> offered, int16_t standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    for (const int16_t value : offered) {
+        if (std::to_string(value) == text) return value;
+    }
+    bad_value(variable, "play_ladder_match");
+}
+
+// The campaign's match settings, with the match run unattended. The environment may choose
+// another length of match: KORVEL2_LADDER_DEUCE, KORVEL2_LADDER_MAX_SCORE and
+// KORVEL2_LADDER_MAX_ROUND. A length that cannot be played ends through bad_value.
 void set_up(Settings& s) {
     s.fast_mode = 1;
     s.sudden_exec = 1;       // no replay offers, no waits on the result screen
-    s.deuce = 1;
-    s.max_score = 10;
-    s.max_round = 200;
+    s.deuce = length_setting("KORVEL2_LADDER_DEUCE", {0, 1}, 1);
+    s.max_score = length_setting("KORVEL2_LADDER_MAX_SCORE", {1, 4, 7, 10, 15, 20, 30}, 10);
+    s.max_round = length_setting("KORVEL2_LADDER_MAX_ROUND", {1, 4, 7, 10, 50, 100, 200}, 200);
     s.game_type = 1;         // normal
     s.wait_time = 2;
     s.replay_case = 2;       // off
     s.output_replay = 0;
     s.output_result = false;
     s.controler = 1;         // normal
+    // A round gives a side one point at most: with fewer rounds than points every match would
+    // be a draw. The standard max_round is above every max_score, so the variable is at fault.
+    if (s.max_round < s.max_score) {
+        bad_value("KORVEL2_LADDER_MAX_ROUND", "play_ladder_match");
+    }
 }
 
 // A program side, named by its file's base name (at most 9 characters, as the lists show it).
@@ -45,17 +66,18 @@
     // The match seeds its generator from KORVEL2_SEED; each ladder worker is its own process.
     ::setenv("KORVEL2_SEED", std::to_string(seed).c_str(), 1);
     auto ctx = std::make_unique<Context>();
-    set_up(ctx->settings);
     build_distance_tables(ctx->physics.distance);
     set_side(ctx->players[0], right_path);
     set_side(ctx->players[1], left_path);
     MatchResult result;
     try {
+        set_up(ctx->settings);
         load_program(*ctx, 0, right_path);
         load_program(*ctx, 1, left_path);
         play_match(*ctx);
         free_programs(*ctx);
     } catch (const ProgramExit& ending) {
+        // A bad length from the environment ends here too, before any round is played.
         result.outcome = Outcome::failed;
         result.exit_code = ending.code;
         result.rounds = ctx->match.total_rounds;
